In laqr0, a bottom row whose subdiagonal entry is already exactly zero still costs a full iteration, though its eigenvalue is simply its diagonal entry. Take such eigenvalues directly, so that triangular or largely decoupled input does not spend iterations on finished rows.

The loop sets k to kbot and moves it up while the subdiagonal entry h(k, k - 1) is nonzero. If h(kbot, kbot - 1) is already zero, or kbot equals ilo, the search stops at once and ktop equals kbot. The active block then has order 1, and its eigenvalue is h(kbot, kbot). The iteration still goes on to the finiteness check and the deflation window, which is general machinery for a question that is already answered. It also uses up one of the itmax iterations.

I handle these rows at the top of the iteration, before the search. As long as the bottom row is decoupled, its diagonal entry goes into w at index kbot - 1 and kbot moves up by one. Sending small blocks to lahqr would also avoid the window, but it would change the arithmetic for blocks that really need iterating, and with it the rounding of their results. Copying a diagonal entry involves no arithmetic. I test for an exact zero with is_zero, the same test the search uses, so no new tolerance decides what counts as converged.

Each row taken this way is a deflation, so ndfl goes back to 1. Otherwise the block above would inherit a stale count and could get a varied window or exceptional shifts too early. The return for kbot < ilo has to come after the new loop, because that loop can finish the whole range. Once it ends with rows left, kbot is above ilo and h(kbot, kbot - 1) is nonzero, so the search can start at kbot - 1. A NaN on the diagonal of a decoupled row is now stored as that row's eigenvalue; how laqr3 treats that case today still has to be checked.

Take an upper triangular H with n = 20, ilo = 1 and ihi = 20. At present each iteration finds a block of order 1, so at least 20 iterations are needed; with the change, the first iteration stores all 20 diagonal entries and returns. If only h(20, 19) is zero, the first iteration currently has ktop = kbot = 20. With the change, it stores h(20, 20) at index 19 and goes straight on to rows 1 to 19. A test should pin down both inputs for real and complex data, comparing the decoupled eigenvalues with the diagonal exactly and expecting info = 0.

@@ -1,5 +1,6 @@
 // laqr0: the multishift QR algorithm with aggressive early deflation (Braman, Byers and Mathias).
-// Each iteration finds the active block at the bottom of what is not yet converged, runs aggressive
+// Each iteration first takes the eigenvalues of the 1 by 1 blocks at the bottom from the diagonal. It
+// then finds the active block at the bottom of what is not yet converged, runs aggressive
 // early deflation on a window at its bottom (laqr3), and, unless that deflated enough to make a
 // sweep not worth it, runs one small-bulge multishift sweep (laqr5) with the undeflated window
 // eigenvalues as shifts: exceptional shifts after every sixth iteration without a deflation, and
@@ -132,9 +133,17 @@
 
     zint kbot = ihi;
     for (zint it = 1; it <= itmax; ++it) {
+        // A bottom row with a zero subdiagonal entry, or row ilo once it is the last one left, is a
+        // 1 by 1 block: its eigenvalue is its diagonal entry, and it needs neither a window nor an
+        // iteration of its own. It counts as a deflation.
+        while (kbot >= ilo && (kbot == ilo || is_zero(h(kbot, kbot - 1)))) {
+            w.set(kbot - 1, {real(h(kbot, kbot)), imag(h(kbot, kbot))});
+            --kbot;
+            ndfl = 1;
+        }
         if (kbot < ilo) return;
-        // The active block ktop .. kbot.
-        zint k = kbot;
+        // The active block ktop .. kbot, of order 2 at least: h(kbot, kbot - 1) is not zero here.
+        zint k = kbot - 1;
         while (k > ilo && !is_zero(h(k, k - 1))) --k;
         const zint ktop = k;
         if (subdiagonal_not_finite(h, ktop, kbot)) break;
